Starting the pool takes as long as all the workers' database set-ups added together, because each worker is prepared only after the one before it. Stopping has the same shape: while one worker closes its connections, those after it go on serving clients, and the waits add up. Start-up and shutdown should depend on the slowest workers, not on how many there are. A database that cannot be opened must still be reported after a single attempt, start() must still throw the worker's reason with nothing left running, and stop() must still return only when every thread is gone.

At present start() creates a worker, starts its thread, appends the slot to m_slots and then calls Worker::setUp through Qt::BlockingQueuedConnection. The call has to run in the worker's thread, because a Qt SQL connection may be used only by the thread that opened it. The blocking, however, also means that the loop does not create the next worker until this one has its connection. The set-ups are therefore strictly serial, although each has a thread of its own to run in.

stop() repeats the pattern with Worker::tearDown. The first slot is torn down, its thread quits and is waited for, and only then does the second slot hear anything. Until its turn comes, a later worker still has a running event loop and keeps handling requests. If a worker is in the middle of a long request when its turn comes, the blocking call waits for that request too, and the next worker may by then have begun another long one. So the total can approach the sum of one long request per worker.

Take four workers whose setUp() each needs 200 ms, figures chosen only for illustration. Under the present loop start() needs about 800 ms. If the first worker is set up alone and the other three together, it needs about 400 ms, and it stays near 400 ms with eight workers as long as the database serves the connections in parallel. For stop(), four teardowns of 200 ms each go from about 800 ms to about 200 ms.

The obvious version sets up all the workers at once, but I do not want that for the first one. When the database is unreachable or the path is wrong, the present code tries once, fails and throws. Launching every set-up together would make the same failing attempt once per worker. The first opening of a new database may also do one-time work that is better not raced, although I would have to check setUp() to be sure of that. Setting up the first worker alone costs one set-up time and keeps the single attempt.

In start() this fits into the existing loop. New workers collect in a list called waiting, and the set-up runs when index is 0 or when index is the last one; for the indexes between, the loop just continues. With workers equal to 4, the groups are worker 0, then workers 1, 2 and 3. With workers equal to 1, index 0 is both first and last, so there is one group of one. With workers equal to 0, the loop body does not run at all, as today.

Running a group needs a way to post several calls and wait for all of them, which a blocking connection cannot give. I post a lambda to each worker with Qt::QueuedConnection. Each lambda stores the result of setUp() in its own element of a vector and releases a QSemaphore, and the caller acquires as many permits as there are workers. The vector has its full size before the first post, so the element addresses stay valid, and the semaphore orders the writes before the reads. I prefer this to starting extra threads, because the set-up must run in the worker's own thread anyway.

All the calls of a group must finish before failure is looked at, even when one of them has already failed. The lambdas hold pointers into the caller's stack frame and its vector, so returning early would leave them writing to dead memory. Waiting also means that every worker listed in m_slots has been through setUp() before stop() runs, which is what tearDown() meets today. The existing comment about listing the slot before its set-up therefore remains true.

If several workers of a group fail, one reason has to be chosen. I take the first failing one in list order, not the first to finish, so the message does not depend on timing. For example, suppose worker 1 returns "A" and worker 3 returns "B". The present loop stops at worker 1 and throws "A", and the new code also throws "A". The difference is that workers 2 and 3 have then attempted their connections as well, where the present loop never creates them.

In stop() I split the work into two passes. The first posts to every worker a lambda that calls tearDown() and then quit() on its thread. The second waits for each thread and deletes the worker and the thread, as today. Calling quit() from the stopping thread straight after a queued post would be wrong, because the event loop could exit before it reaches the teardown. Inside the lambda the order is fixed, and the loop is certainly running, since it is what executes the lambda.

Closing connections in several workers at once means that the shared objects are used from several threads at the same moment. They are used that way during normal service already: the request budget and the connection gate carry their own mutexes, and the key guard is documented as usable from any thread. A socket posted to a worker before stop() is still handled before the teardown, because queued events of equal priority run in posting order.

Callers of the pool need no change. The listening server probably sees only shorter start and stop times, and connections on different workers close together instead of worker by worker. The comment at the head of the file should say how the workers are grouped, since that order is now a deliberate choice and not just the result of a loop.

A test should start a pool of several workers on a valid database, check that connectionCount() is 0, and then call stop() twice, since the second call finds an empty list. Another should point the settings at a database that cannot be opened and expect kdr::Exception with a non-empty message, followed by a clean destruction. Pools of one and two workers are worth covering too, because those sizes sit at the edges of the grouping condition. I would not assert on elapsed time, since that makes a fragile test.

@@ -4,6 +4,9 @@
  * stop() empties the list again. The budget, the gate and the key guard belong to the pool and are
  * lent to the workers, so they have to outlive them. dispatch() needs a successful start() before
  * it, because it takes remainders by the number of slots.
+ *
+ * start() sets up the first worker alone and then all the others at the same time; stop() tears
+ * every worker down at the same time. Both return only when the last one is done.
  */
 #include "workerpool.h"
 
@@ -11,11 +14,44 @@
 #include "serverlog.h"
 #include "worker.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace kdr {
+
+namespace {
+
+// Runs setUp() of these workers at the same time and returns when all have finished: the reason
+// of the first one in the list that failed, or an empty text when none did.
+QString setUpTogether(const QList<Worker *> &workers)
+{
+    std::vector<QString> failures(workers.size());
+    QSemaphore finished;
+    for (int i = 0; i < int(workers.size()); ++i) {
+        Worker *worker = workers[i];
+        QString *failure = &failures[i];
+        // Runs in the worker's thread, because a Qt SQL connection may be used only by the thread
+        // that opened it.
+        QMetaObject::invokeMethod(
+            worker,
+            [worker, failure, &finished] {
+                *failure = worker->setUp();
+                finished.release();
+            },
+            Qt::QueuedConnection);
+    }
+    // The calls write into failures, so all must be over before it is read or destroyed.
+    finished.acquire(int(workers.size()));
+
+    const auto failed = std::find_if(failures.begin(), failures.end(),
+                                     [](const QString &failure) { return !failure.isEmpty(); });
+    return failed == failures.end() ? QString() : *failed;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(const ServerSettings &settings, std::optional<QSslConfiguration> tls)
     : m_settings(settings), m_tls(std::move(tls)), m_budget(settings.requestBudgetBytes),
@@ -32,6 +68,7 @@
 
 void WorkerPool::start()
 {
+    QList<Worker *> waiting; // listed in m_slots, not yet set up
     for (int index = 0; index < m_settings.workers; ++index) {
         Slot slot;
         slot.thread = new QThread;
@@ -44,11 +81,14 @@
         // The slot is listed before its set-up runs, so that stop() also ends this thread when
         // setUp() fails.
         m_slots.append(slot);
+        waiting.append(slot.worker);
 
-        QString failure;
-        // Runs in the worker's thread, because a Qt SQL connection may be used only by the thread
-        // that opened it. The call blocks until the reason is filled in.
-        QMetaObject::invokeMethod(slot.worker, &Worker::setUp, Qt::BlockingQueuedConnection, &failure);
+        // The first worker goes alone, so that a database that cannot be opened is tried once and
+        // not by every worker. The others wait for the last of them and are set up together.
+        if (index > 0 && index < m_settings.workers - 1)
+            continue;
+        const QString failure = setUpTogether(waiting);
+        waiting.clear();
         if (!failure.isEmpty()) {
             stop();
             throw Exception(failure);
@@ -95,10 +135,18 @@
 void WorkerPool::stop()
 {
     for (const Slot &slot : std::as_const(m_slots)) {
-        // tearDown() needs the event loop still running, so quit() comes after it. The worker is
-        // deleted once wait() has shown that its thread no longer runs.
-        QMetaObject::invokeMethod(slot.worker, &Worker::tearDown, Qt::BlockingQueuedConnection);
-        slot.thread->quit();
+        // Only posted here, so that no worker goes on serving while another closes. tearDown()
+        // needs the event loop still running, so quit() comes after it, in the same call.
+        QMetaObject::invokeMethod(
+            slot.worker,
+            [slot] {
+                slot.worker->tearDown();
+                slot.thread->quit();
+            },
+            Qt::QueuedConnection);
+    }
+    for (const Slot &slot : std::as_const(m_slots)) {
+        // The worker is deleted once wait() has shown that its thread no longer runs.
         slot.thread->wait();
         delete slot.worker;
         delete slot.thread;
